The `bucket_file_count` table keeps rows it is meant to shed. Spare rows left by concurrent writers are folded together only when a row's count lands exactly on a multiple of 16. A statement that changes many files at once can step over that point every time, so the rows stay and choosing a bucket sums more of them. Renaming a bucket also leaves the count rows of its old name behind.

Bulk changes should fold like single ones, and a renamed bucket should leave no rows under a name no bucket has. Single-file folding must stay as it is, and downgrading databases already on 1.20.2 must still work.

The table is designed so that a bucket may have several count rows for a while, because a writer that finds every row held makes a new one. That is only cheap if the extra rows disappear again. Two situations break this: the condition that triggers folding can be missed for as long as files change in bulk, and a bucket's old name is not cleaned up when the bucket is renamed.

The fold condition is `kept_len % 16 = 0`, tested on the count after `len = len + delta`. If `delta` is 1 or -1, the count visits every integer on its way, so it reaches a multiple of 16 regularly. But `delta` is the number of files one statement changed, and nothing limits it to one. The comment says "Every 16th file of a row", which the condition does not deliver for larger steps.

The clearest failure is a row with `len` 5 that receives inserts of 16 files each. Its count becomes 21, then 37, then 53, and the remainder is 5 each time. The fold never runs, however many files arrive, as long as the batches keep that size. With a row at 13 and a statement of 5 files the count becomes 18, the remainder is 2, and the row has passed 16 without folding.

What I need is a condition that asks whether the change reached or stepped over a multiple of 16. I compute `passed`, the distance from the last multiple of 16 to the new count, measured in the direction of the change. If that distance is smaller than the number of files changed, the multiple lies within the step and the fold runs.

For the row at 5 that gains 16, `passed` is 21 & 15, which is 5, and 5 is less than 16, so it folds. For 13 plus 5, `passed` is 2, which is less than 5, so it folds as well. For 20 plus 5 the count is 25 and `passed` is 9, which is not less than 5. No multiple of 16 lies between 20 and 25, so not folding there is right.

Decreasing counts need the mirrored calculation, which is why the `case` negates `kept_len` when `delta` is negative. Going from 20 to 15 gives -15 & 15, which is 1, and 1 is less than 5, so the step over 16 is noticed. Rows can also go below zero, since a row holds only part of a bucket's count. With `%` the remainder of a negative number would be negative in PostgreSQL, while `& 15` on a `bigint` always gives a value from 0 to 15.

For single-file changes the result has to match today's. When `delta` is 1 or -1, `passed < abs(delta)` means `passed` is 0, and that is true exactly when the new count is a multiple of 16. So 15 to 16 folds, 17 to 16 folds, and 16 to 15 does not, as now. A simpler test that compares `kept_len >> 4` before and after the change would fold on 16 to 15 and miss 17 to 16, so I do not use it.

I also consider folding on every change, or keeping a separate counter of changes in the table. Folding every time would make each writer lock all the free rows of the bucket, and concurrent writers would then be pushed into making new ones. A counter would need another column and another value to maintain. The count and `delta` already hold everything the decision needs.

The second situation concerns `bucket_metadata`. The trigger there fires after a delete and removes the count rows of the deleted names. An update of `name` has no counterpart. If the file rows follow the bucket, which probably happens through the foreign key, the update trigger on `file_metadata` moves the count to the new name. The rows of the old name then remain, adding up to zero, and no further file change touches them.

I therefore add a trigger for renames that deletes the rows of `old.name`. It is a row trigger with a `when` clause on `old.name is distinct from new.name`, so an update that leaves the name alone does not run the function. The other triggers work per statement, all but the truncate one with transition tables, but here that would collect the rows of every bucket update only to compare names that are usually equal.

One statement can rename one bucket away from a name and another bucket to it. Deleting the rows of that name unconditionally could then discard part of the second bucket's count. The function first checks whether `bucket_metadata` still has a row with `old.name` and leaves the count rows alone if it does. They are then that bucket's rows, and the normal folding takes care of them.

The downgrade has to drop the new trigger and function. `SqlMigration` runs the backward text as one execution, so one failing `drop` would fail the whole step. A database that reached 1.20.2 with the present forward text has neither object, so I drop these two with `if exists`. Such a database also keeps its present functions. Bringing the fix to it would need a migration with a version of its own, which is separate work.

The comment at the top also needs adjusting. It says that rows are folded "now and then", and that no change ever waits for a count row. The second sentence is about file changes, while a trigger that deletes the rows of a bucket's name is an ordinary `delete` and could wait for a holder. I restrict that sentence to file changes and state when rows are folded and when they go.

Tests should give a bucket several free count rows, with the one that will be updated at 5, insert 16 files in one statement, and expect a single row with the total grown by 16. A bulk delete from 20 to 15 covers the other direction, and single-file steps to 16 from both sides pin down what must not change. For renames, a test should expect no rows under the old name and the right sum under the new one. Finally, the downgrade should succeed both with and without the rename trigger present.

@@ -4,10 +4,13 @@
 // A bucket's count is the sum of its rows. A change is added to any row of the bucket that no
 // other open transaction holds (SKIP LOCKED), and only when every row is held does it get a row
 // of its own: an upload's transaction may hold its row lock for the whole file write, and
-// concurrent uploads into the same bucket must not wait for each other. No change ever waits for
-// a count row, which also rules out deadlocks between transactions that change several buckets.
-// The rows that concurrent writers made are folded together again now and then, so that a bucket
-// keeps few rows and the choice of a bucket sums few.
+// concurrent uploads into the same bucket must not wait for each other. No file change ever
+// waits for a count row, which also rules out deadlocks between transactions that change several
+// buckets.
+// The rows that concurrent writers made are folded together again each time a row's count
+// reaches or steps over a multiple of 16, whether by one file or by many in one statement, so
+// that a bucket keeps few rows and the choice of a bucket sums few. The rows of a bucket's name
+// go when the bucket is deleted, and when it is renamed and no other bucket has the name.
 #include "src/migrations/migrations.hpp"
 
 namespace file_storage::migrations {
@@ -31,6 +34,7 @@
 declare
     kept     bigint;
     kept_len bigint;
+    passed   bigint;
 begin
     update bucket_file_count set len = len + delta
     where bucket_name = changed_bucket
@@ -44,9 +48,15 @@
         end if;
         return;
     end if;
-    -- Every 16th file of a row, the bucket's other rows that nobody holds are folded into it:
-    -- the rows that a burst of concurrent writers left behind do not stay.
-    if kept_len % 16 = 0 then
+    -- When the row's count reaches or steps over a multiple of 16, the bucket's other rows that
+    -- nobody holds are folded into it: the rows that a burst of concurrent writers left behind
+    -- do not stay. One statement can change many files, so the count need not land on the
+    -- multiple. What decides is how far the count is past the last multiple, in the direction
+    -- of the change: 5 + 16 = 21 is 5 past 16, less than the 16 files added, and
+    -- 20 - 5 = 15 is 1 past 16, less than the 5 files removed.
+    -- "& 15" is a remainder that is never negative, also for a row whose count is below zero.
+    passed := (case when delta > 0 then kept_len else -kept_len end) & 15;
+    if passed < abs(delta) then
         with folded as (
             delete from bucket_file_count
             where bucket_name = changed_bucket
@@ -113,6 +123,20 @@
 end;
 $$;
 
+create function bucket_file_count_on_bucket_rename() returns trigger
+    language plpgsql as
+$$
+begin
+    -- Files that follow the bucket are counted under its new name by the update of their rows.
+    -- The rows of the old name go, unless another bucket took that name in the same statement:
+    -- then they belong to that bucket's count.
+    if not exists(select 1 from bucket_metadata where name = old.name) then
+        delete from bucket_file_count where bucket_name = old.name;
+    end if;
+    return null;
+end;
+$$;
+
 create trigger bucket_file_count_insert after insert on file_metadata
     referencing new table as new_rows
     for each statement execute function bucket_file_count_on_insert();
@@ -127,6 +151,10 @@
 create trigger bucket_file_count_bucket_delete after delete on bucket_metadata
     referencing old table as old_buckets
     for each statement execute function bucket_file_count_on_bucket_delete();
+-- A row trigger, so that an update that keeps the name costs no more than the comparison.
+create trigger bucket_file_count_bucket_rename after update on bucket_metadata
+    for each row when (old.name is distinct from new.name)
+    execute function bucket_file_count_on_bucket_rename();
 
 insert into bucket_file_count (bucket_name, len)
 select bucket_name, count(*)
@@ -135,16 +163,20 @@
 group by bucket_name;
 )sql";
 
+// The rename trigger and its function are dropped with "if exists": a database that took this
+// version before it had them must still be able to downgrade.
 constexpr const char* kBackward = R"sql(drop trigger bucket_file_count_insert on file_metadata;
 drop trigger bucket_file_count_delete on file_metadata;
 drop trigger bucket_file_count_update on file_metadata;
 drop trigger bucket_file_count_truncate on file_metadata;
 drop trigger bucket_file_count_bucket_delete on bucket_metadata;
+drop trigger if exists bucket_file_count_bucket_rename on bucket_metadata;
 drop function bucket_file_count_on_insert();
 drop function bucket_file_count_on_delete();
 drop function bucket_file_count_on_update();
 drop function bucket_file_count_on_truncate();
 drop function bucket_file_count_on_bucket_delete();
+drop function if exists bucket_file_count_on_bucket_rename();
 drop function bucket_file_count_add(text, bigint);
 drop table bucket_file_count;
 )sql";
